Every record that the library logs up to debug level takes the GIL, even when its Python logger has that level switched off and the record is then dropped. A library thread that runs without the GIL therefore stalls behind whatever Python code is running, only to throw a debug message away. Once a logger's enabled levels are known, a record it does not want should be dropped without touching the interpreter. Records that are wanted must reach Python's logging exactly as today, and a logger's levels are still those it had at first use.

The cost sits in the order of steps in PythonLogSink::write. It checks that the level is between 1 and 4, and then calls PyGILState_Ensure straight away. Only afterwards, inside forward, does it build the logger name, look the logger up and test cached->enabled[index]. The answer to that test is a plain bool that was stored when the logger was first used, so no Python object is needed to read it. Yet a thread has to own the GIL before it gets that far.

This matters because install_log_forwarder sets the maximum level to Debug, so debug and info records all arrive at the sink. Python loggers are normally at WARNING unless a program says otherwise, so probably most of these records are unwanted. If a worker thread of the library logs while Python code is busy, the worker waits for a turn at the GIL and then does nothing with it.

Take a Debug record with target "sarn::store" whose logger was at WARNING when it was first used. The index is 3, the name is "sarn.store" and the cached flags are {true, true, false, false}. At present the thread acquires the GIL, saves the pending exception, finds enabled[3] false, restores the exception and releases the GIL. With the new order, write computes the same index and name, finds the entry, sees enabled[3] false and returns before PyGILState_Ensure. An Error record for the same target has index 0, finds true, and goes on to makeRecord with level 40 and the name "sarn.store" as before.

Moving the test up is not enough on its own, because the std::map is protected only by the GIL. If one thread searched it without the GIL while another was in emplace, that would be a data race on the tree nodes. The table of loggers therefore has to be readable by any thread at any time, while additions still happen under the GIL.

The obvious tool is a mutex around the map, and I decide against it. A Python program can fork while a library thread is inside the locked section, and the child then inherits a lock that nobody will release. Today the GIL covers the map, so a fork started from Python code does not meet that state, and I do not want to introduce it. A mutex would also need a strict rule that no Python call is made while it is held, because otherwise it could deadlock against the GIL.

Instead I use a singly linked list that only grows. An entry is filled in completely, including its next pointer, and then published by a release store to an atomic head. A reader loads the head with acquire ordering and walks the list. Since a published entry is never changed or freed, the walk needs no lock, and the pointer it returns stays valid after the function returns. The search is linear rather than logarithmic, but there is one entry per logger name, and a library probably uses few of them.

The first record for a name still needs the interpreter, because getLogger and isEnabledFor are Python calls. In that case the early search returns null, write takes the GIL and lookup runs. lookup searches once more at its start, since another thread may have stored the same logger while this one waited for the GIL. The flag is then tested again in forward, because a logger that has just been looked up may turn out to have the level off.

There is a second window inside lookup. The isEnabledFor calls run Python code, which can hand the GIL to another thread, and that thread may finish the same lookup first. The map handles this today because emplace keeps the existing element. The list has no such check built in, so its add function searches again just before it publishes, and no Python call stands between that search and the store. The first entry wins, as it does now, and the losing thread's reference is released by its Ref instead of being leaked.

Failure handling keeps its shape. When the import, getLogger or isEnabledFor fails, lookup reports the error as unraisable and returns null, nothing is stored, and the next record for that name tries again. forward accepts that null and returns. The pending exception is still saved before any Python call and restored afterwards, and a record dropped early makes no Python calls, so it has nothing to save.

I keep the levels as a snapshot from first use. Following later setLevel calls would be a different behaviour, and it would need either a Python call per record or some notification from logging. I also keep the dotted name as the key, so "a::b" and "a.b" still share one entry. That means a dropped record still pays for building a short string, which is small next to waiting for the GIL.

A test should pin down the part a caller can notice. With a logger at WARNING that has already been used once, a thread that emits a debug record should finish while the main thread keeps holding the GIL. Beside that, an enabled record should still arrive with the same name, level, file, line and message, and two threads that use a new target at the same moment should both get their records through.

@@ -4,9 +4,11 @@
 #include "common/log.hpp"
 
 #include <array>
-#include <map>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sarn::python {
 
@@ -19,8 +21,37 @@
 
 // A logger and which of the four levels it had enabled when it was first used.
 struct CachedLogger {
+    std::string name;
     PyObject* logger;
     std::array<bool, 4> enabled;
+    const CachedLogger* next;
+};
+
+// The loggers used so far, as a list that only grows: a published entry is neither changed nor
+// freed, so it may be read without the GIL. A mutex would do for that too, but a fork could
+// leave it locked in the child.
+class LoggerTable {
+public:
+    // For any thread, with or without the GIL.
+    const CachedLogger* find(std::string_view name) const {
+        const CachedLogger* entry = head_.load(std::memory_order_acquire);
+        while (entry && entry->name != name) entry = entry->next;
+        return entry;
+    }
+
+    // Needs the GIL, which keeps two additions apart. The entry and its logger are kept for the
+    // life of the process, like the types.
+    const CachedLogger* add(const std::string& name, Ref logger, const std::array<bool, 4>& enabled) {
+        // The caller ran Python code since it looked, so another thread may have been first.
+        if (const CachedLogger* present = find(name)) return present;
+        const auto* entry = new CachedLogger{name, logger.get(), enabled, head_.load(std::memory_order_relaxed)};
+        logger.release();
+        head_.store(entry, std::memory_order_release);
+        return entry;
+    }
+
+private:
+    std::atomic<const CachedLogger*> head_{nullptr};
 };
 
 std::string logger_name(std::string_view target) {
@@ -41,21 +72,25 @@
     void write(const common::log::Record& record) override {
         const int level = static_cast<int>(record.level);
         if (level < 1 || level > 4) return;
+        const size_t index = static_cast<size_t>(level - 1);
+        const std::string name = logger_name(record.target);
+        // A record that its logger does not want must not wait for the interpreter.
+        const CachedLogger* known = loggers_.find(name);
+        if (known && !known->enabled[index]) return;
         PyGILState_STATE gil = PyGILState_Ensure();
         // The library may log while the call it serves already has an exception set.
         PyObject* pending = PyErr_GetRaisedException();
-        forward(record, static_cast<size_t>(level - 1));
+        forward(record, index, known ? known : lookup(name));
         PyErr_SetRaisedException(pending);
         PyGILState_Release(gil);
     }
 
 private:
-    void forward(const common::log::Record& record, size_t index) {
-        const std::string name = logger_name(record.target);
-        const CachedLogger* cached = lookup(name);
-        if (!cached) return;
-        if (!cached->enabled[index]) return;
-        Ref made(PyObject_CallMethod(cached->logger, "makeRecord", "siNINNO", name.c_str(), kPythonLevels[index],
+    // `cached` is null when the lookup failed, which it has reported itself.
+    void forward(const common::log::Record& record, size_t index, const CachedLogger* cached) {
+        if (!cached || !cached->enabled[index]) return;
+        Ref made(PyObject_CallMethod(cached->logger, "makeRecord", "siNINNO", cached->name.c_str(),
+                                     kPythonLevels[index],
                                      text(record.file ? record.file : ""), record.line, text(record.message),
                                      PyTuple_New(0), Py_None));
         if (!made) return report(cached->logger);
@@ -68,24 +103,23 @@
     static void report(PyObject* logger) { PyErr_WriteUnraisable(logger); }
 
     const CachedLogger* lookup(const std::string& name) {
-        if (auto it = loggers_.find(name); it != loggers_.end()) return &it->second;
+        // Another thread may have added it while this one waited for the GIL.
+        if (const CachedLogger* present = loggers_.find(name)) return present;
         Ref logging(PyImport_ImportModule("logging"));
         if (!logging) return report(Py_None), nullptr;
         Ref logger(PyObject_CallMethod(logging.get(), "getLogger", "s", name.c_str()));
         if (!logger) return report(Py_None), nullptr;
-        CachedLogger entry{nullptr, {}};
+        std::array<bool, 4> enabled{};
         for (size_t i = 0; i < kPythonLevels.size(); ++i) {
             Ref on(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kPythonLevels[i]));
             const int truth = on ? PyObject_IsTrue(on.get()) : -1;
             if (truth < 0) return report(logger.get()), nullptr;
-            entry.enabled[i] = truth == 1;
+            enabled[i] = truth == 1;
         }
-        // Kept for the life of the process, like the types.
-        entry.logger = logger.release();
-        return &loggers_.emplace(name, entry).first->second;
+        return loggers_.add(name, std::move(logger), enabled);
     }
 
-    std::map<std::string, CachedLogger> loggers_;
+    LoggerTable loggers_;
 };
 
 }  // namespace
